The writer can send its text to a string or to an archive, but the tests exercise the archive target with a single long array of strings. The exact layouts, the escapes, an unfinished document, a repeated `Close`, an initial indent, a long object and the misuse checks are tested against string targets at best. A fault in archive output there would go unnoticed, although both targets should give the same text. Extend the tests to cover these cases for archives too, including where a long object is split. Existing checks must stay as strict as they are.

The file has one place where a writer gets an archive, the test around `FPieces`. It writes 20000 strings as a flat array, checks that more than one piece arrives before `Close`, and compares the joined text with what a string writer gives. That is a sound test, but it is narrow. The elements are all strings, the root is an array, the document is complete, and `Close` is called once.

The rest of the testing leans on `Print`, which creates its writer with `Create(&Text)` on an `FString`. Whatever a test learns through `Print` therefore holds for the string target only. The misuse loop has the same limit, because it builds its writer over a local `FString Text`. If the two targets drift apart in anything but long arrays of strings, these lines do not notice.

The main obstacle to wider use is that `FPieces` is local to one test. I move it to namespace scope, above the print helper, and give it a `Join` function that concatenates the pieces. The comment about `Length` being a byte count moves with it, since the division by `sizeof(TCHAR)` still needs that explanation.

I also change how `FPieces` stores a piece. It now constructs an `FString` from a count and a pointer, which is fine while there is always text. A writer closed before any call has an empty buffer, so its archive probably receives a null pointer with length 0. `FString::Append` accepts that combination, because its own single-argument overload passes a null pointer with count 0. I therefore append to a default element instead of relying on the counted constructor to tolerate null.

For the print helper I consider two shapes. One is a second function for archives, with additional expectations in each test that wants it. The other is to let `Print` write the tree to both targets and expect equal text. I choose the second, because the callers of `Print` keep their signature and their expectations, and the comparison cannot be forgotten when somebody adds a case. The string text is still what `Print` returns, so a test that compares it with a literal remains exactly as strict.

To do this I split the body into `PrintTo`, a template over the print policy and the target type, which contains the existing choice between `AsObject` and `AsArray`. `Create` is overloaded for `FString*` and `FArchive*`, so `Create(&Target)` selects the right overload in each instantiation. The comparison in `Print` uses `ESearchCase::CaseSensitive`, because a difference in letter case, such as in an escape's hex digits, is a real difference in the text.

The comment about `ASSERT` has to change along with this. Its present reason is that a fatal assertion does not compile in a function returning `FString`. `PrintTo` returns void, so that reason disappears, but a non-fatal expectation is still the better choice. A fatal one would leave only `PrintTo`, and `Print` would carry on regardless, so it would gain nothing.

Closing needs its own test, since `Print` only deals with complete documents. Take an array that is started, given the value 1.0 and not ended. With an archive target nothing should arrive before `Close`, because the text is far too short to be handed over early. `Close` should then return false and deliver `[ 1` as a single piece. The existing lines say nothing about this case for an archive.

A second `Close` on that same writer is worth pinning down as well. It should return false again and leave `Pieces.Num()` at 1. With a string, a repeated store would overwrite the target, while with an archive a repeated hand-over adds another `Serialize` call to the stream. The count catches even an empty extra call, which the joined text would hide. A writer closed without any calls belongs in the same test: it returns false, and the joined text is empty.

The long object is the case where the present comment is misleading. It says that each piece ends after a value. From the writer I know that it looks at the size of its buffer just before it writes a value, and hands the text over once it holds 64 * 1024 characters. In an array that point comes after the previous element. In an object, however, the field's name and colon are already in the buffer by then, so the piece ends after the colon.

As an example, consider a hand-over that happens when the field `field 3000` is due. The piece ends with `"field 3000":`, and the next piece begins with the space and the number 3000. The existing expectation, `Piece.EndsWith(TEXT("\""))`, would reject that piece, although joining the two gives correct text. The new test therefore expects a quote followed by a colon at the end of the pieces that arrive before `Close`. I also reword the older comment so that it speaks of an array of strings only.

I write the object through direct writer calls in a lambda, run once over a string and once over an archive. That keeps the two sequences of calls identical and needs no value tree. With 20000 fields the text runs to several hundred thousand characters, so several pieces arrive early, and the check for more than one piece has ample margin. Both writers start with an initial indent of 1, so an indent lost on the way to the archive writer would show up in the final comparison.

For the misuse loop I add a second `EXPECT_DEATH` with an `FPieces` target next to the string one. The entries are already functions on `TJsonWriter<>&`, so they need no change. Each statement runs in its own child process, which keeps one failed check from affecting the next. The price is one more child process per entry, which is acceptable for such a short table.

What these tests should pin down is that the choice of target does not change the text, the result of `Close` or the checks. I deliberately leave the exact piece size out of the expectations and ask only for more than one early piece. The size is a tuning value, and a test that fixes it would fail on a harmless adjustment. Where a piece may end is a different matter, because it decides whether a token is kept whole within a single `Serialize` call.

@@ -20,20 +20,56 @@
 // turns the input into a tree and Print writes that tree once per print policy. A target string
 // gets its text when the writer closes, which Serialize does itself unless its last argument is
 // false. The last test breaks the writer's call order and expects the process to die.
-template <class PrintPolicy>
-FString Print(const TSharedPtr<FJsonValue>& Root)
-{
-    FString Text;
+
+// An archive that keeps each Serialize call as a separate string. Length counts bytes, so it is
+// divided by the character size: with two-byte characters, 10 bytes make a string of 5.
+struct FPieces : public FArchive
+{
+    void Serialize(void* V, int64 Length) override
+    {
+        // Append also takes the null pointer and zero length of a writer that wrote nothing.
+        Pieces.AddDefaulted_GetRef().Append(static_cast<const TCHAR*>(V),
+                                            static_cast<int32>(Length / sizeof(TCHAR)));
+    }
+    int64 TotalSize() override { return -1; }
+    FString Join() const
+    {
+        FString Joined;
+        for (const FString& Piece : Pieces)
+        {
+            Joined += Piece;
+        }
+        return Joined;
+    }
+    TArray<FString> Pieces;
+};
+
+// Writes Root into Target, a string or an archive, and closes the writer.
+template <class PrintPolicy, class TargetType>
+void PrintTo(TargetType& Target, const TSharedPtr<FJsonValue>& Root)
+{
     const TSharedRef<TJsonWriter<TCHAR, PrintPolicy>> Writer =
-        TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Text);
+        TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Target);
     // Root must be non-null and hold an object or an array: whatever is not an object is taken as
     // an array.
     const bool bWritten = Root->Type == EJson::Object
                               ? FJsonSerializer::Serialize(Root->AsObject(), Writer)
                               : FJsonSerializer::Serialize(Root->AsArray(), Writer);
-    // A fatal ASSERT returns without a value, which does not compile in a function that returns
-    // FString, so a failure is recorded here and the text still goes back for comparison.
+    // A fatal ASSERT would leave only this function, so a failure is recorded here and the text
+    // still goes on to the comparison.
     EXPECT_TRUE(bWritten);
+}
+
+// Gives the text of a writer over a string, after checking that a writer over an archive gives the
+// same.
+template <class PrintPolicy>
+FString Print(const TSharedPtr<FJsonValue>& Root)
+{
+    FString Text;
+    PrintTo<PrintPolicy>(Text, Root);
+    FPieces Archive;
+    PrintTo<PrintPolicy>(Archive, Root);
+    EXPECT_TRUE(Archive.Join().Equals(Text, ESearchCase::CaseSensitive));
     return Text;
 }
 
@@ -236,6 +272,24 @@
     EXPECT_TRUE(Null.IsEmpty());
 }
 
+TEST(JsonWriterTest, CloseHandsTheRestToAnArchiveOnce)
+{
+    FPieces Unfinished;
+    const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Unfinished);
+    Writer->WriteArrayStart();
+    Writer->WriteValue(1.0);
+    EXPECT_EQ(Unfinished.Pieces.Num(), 0); // too short to be handed over early
+    EXPECT_FALSE(Writer->Close());
+    // The second Close only repeats the answer: an archive would keep a second hand-over.
+    EXPECT_FALSE(Writer->Close());
+    EXPECT_EQ(Unfinished.Pieces.Num(), 1);
+    EXPECT_TRUE(Unfinished.Join().Equals(TEXT("[ 1")));
+
+    FPieces Nothing;
+    EXPECT_FALSE(TJsonWriterFactory<>::Create(&Nothing)->Close());
+    EXPECT_TRUE(Nothing.Join().IsEmpty());
+}
+
 TEST(JsonWriterTest, SerializeWithoutClosingLeavesTheWriterOpen)
 {
     FString Text;
@@ -249,22 +303,11 @@
     EXPECT_TRUE(Text.Equals(TEXT("[ true ]")));
 }
 
-// A writer over an archive hands its text over in pieces as it goes, each ending after a value,
-// and the rest on Close; together they are the text a writer over a string gives.
+// A writer over an archive hands its text over in pieces as it goes, for an array of strings each
+// ending after an element, and the rest on Close; together they are the text a writer over a
+// string gives.
 TEST(JsonWriterTest, AWriterOverAnArchiveSerializesTheSameTextInPieces)
 {
-    // Keeps each Serialize call as a separate string. Length counts bytes, so it is divided by the
-    // character size: with two-byte characters, 10 bytes make a string of 5.
-    struct FPieces : public FArchive
-    {
-        void Serialize(void* V, int64 Length) override
-        {
-            Pieces.Add(
-                FString(static_cast<int32>(Length / sizeof(TCHAR)), static_cast<const TCHAR*>(V)));
-        }
-        int64 TotalSize() override { return -1; }
-        TArray<FString> Pieces;
-    };
     TArray<TSharedPtr<FJsonValue>> Elements;
     // Enough text that the writer has to hand some over before it is closed.
     for (int32 Index = 0; Index < 20000; ++Index)
@@ -279,15 +322,43 @@
     // Counted before Close so that the final piece cannot help to meet the limit.
     EXPECT_GT(Archive.Pieces.Num(), 1); // some before Close
     EXPECT_TRUE(Writer->Close());
-    FString Joined;
     for (const FString& Piece : Archive.Pieces)
     {
         // The elements are all strings, so a piece that ends after a value ends in a quote. The
         // last piece is exempt, as it carries the closing bracket.
         EXPECT_TRUE(Piece.EndsWith(TEXT("\"")) || &Piece == &Archive.Pieces.Last());
-        Joined += Piece;
-    }
-    EXPECT_TRUE(Joined.Equals(Expected));
+    }
+    EXPECT_TRUE(Archive.Join().Equals(Expected));
+}
+
+// In an object the text is handed over when a value is due, so a piece ends after a field's name
+// and colon.
+TEST(JsonWriterTest, AWriterOverAnArchiveSplitsAnObjectAfterAName)
+{
+    const auto WriteFields = [](TJsonWriter<>& Writer)
+    {
+        Writer.WriteObjectStart();
+        for (int32 Index = 0; Index < 20000; ++Index)
+        {
+            Writer.WriteValue(FString::Printf(TEXT("field %d"), Index), Index);
+        }
+        Writer.WriteObjectEnd();
+    };
+    // Both writers start at an indent of 1, which has to reach the archive's text too.
+    FString Expected;
+    const TSharedRef<TJsonWriter<>> StringWriter = TJsonWriterFactory<>::Create(&Expected, 1);
+    WriteFields(*StringWriter);
+    ASSERT_TRUE(StringWriter->Close());
+    FPieces Archive;
+    const TSharedRef<TJsonWriter<>> ArchiveWriter = TJsonWriterFactory<>::Create(&Archive, 1);
+    WriteFields(*ArchiveWriter);
+    EXPECT_GT(Archive.Pieces.Num(), 1);
+    for (const FString& Piece : Archive.Pieces)
+    {
+        EXPECT_TRUE(Piece.EndsWith(TEXT("\":")));
+    }
+    EXPECT_TRUE(ArchiveWriter->Close());
+    EXPECT_TRUE(Archive.Join().Equals(Expected, ESearchCase::CaseSensitive));
 }
 
 using FMisuse = void (*)(TJsonWriter<>&);
@@ -335,7 +406,14 @@
     };
     for (const FMisuse Misuse : Misuses)
     {
-        // The statement runs in a child process, so one failed check does not stop the loop.
+        // Each statement runs in a child process, so one failed check does not stop the loop. The
+        // rules are the same for both kinds of target.
+        EXPECT_DEATH(
+            {
+                FPieces Archive;
+                Misuse(*TJsonWriterFactory<>::Create(&Archive, 0));
+            },
+            "");
         EXPECT_DEATH(
             {
                 FString Text;
